The conversion tests compare a whole target file at one image size only, 4 Mbit. At that size the high byte of the SWC size field is zero, so a program that never writes that byte would still pass. The round trip covers just the LOCK ROM layout at 8 Mbit, and the test that replaces an existing target looks only at the new file's length. Please check conversions and round trips of both layouts from 4 to 32 Mbit, pin the size field to known values, including after a forced conversion, and compare the full contents when a shorter or longer target is replaced.

The SWC header stores the image size as a 16-bit number, low byte first, with sixteen units per Mbit. The expected file that swcFile builds computes both bytes, `units & 0xFF` and `units >> 8`. The test that compares whole files, EachVariantWritesTheOtherFamilysBytes, sets `sizeMbit` to 4 and `romSize` to 9, and no other size reaches that comparison.

For 4 Mbit the data is 524288 bytes, which gives 4 blocks and 64 units, so the two bytes are 0x40 and 0x00. The header in swcFile starts zero-filled, and a program that forgets the second byte most likely leaves it zero as well. The two agree at this size, and the test says nothing about whether the high byte is written at all.

The high byte comes into use at 16 Mbit. There the data is 2097152 bytes, the unit count is 256, and the field has to read 0x00 and 0x01. A converter that drops the high byte leaves it at 0x00, which matches the expected bytes at 4 Mbit but fails against them at 16 Mbit. A converter that swaps the bytes already fails at 4 Mbit, so the dropped high byte is the real hole.

The other successful conversions do not close it. The round trip uses the default size of 8 Mbit, whose field is 0x80 and 0x00, and it compares only the final MGD file, which carries no copier header. The forced conversion and the replacement test look at the length of the SWC file, and a length cannot reveal a wrong header byte.

I want the size to be a parameter of the tests that compare whole files. A fixture derived from ConvertRun with `WithParamInterface<int>` fits well, because GoogleTest then gives each size its own scratch directory and its own test name. The alternative is a loop over sizes around the existing loop over variants. That would nest two loops, and an ASSERT_EQ that fails at one size would end the test before the remaining sizes run.

The sizes are 4, 8, 16 and 32 Mbit. The first two are what the tests already use, so the existing coverage stays, and the last two need the high byte, with field values of 0x0100 and 0x0200. All four are powers of two, so the internal header can state each of them exactly. I leave sizes in between alone, because how the program rates a header whose stated size is rounded up is something I would have to check first.

The internal header has to agree with the size, since the program rates how plausible an image is and refuses a doubtful one. A 16 Mbit image that still claims `romSize` 9 could lose points for a reason unrelated to the conversion. I therefore derive `romSize` from the size: it is the exponent of a power of two in KiB, and one Mbit is 128 KiB. The loop gives 9 for 4 Mbit and 10 for 8 Mbit, which are the values in use today, then 11 for 16 Mbit and 12 for 32 Mbit.

Whole-file comparison has one weakness of its own, because the expected size field comes from a formula in the test. If that formula and the program shared a mistake, they would agree with each other. A separate test with the field written out as literals closes that: 0x40 0x00, 0x80 0x00, 0x00 0x01 and 0x00 0x02 for the four sizes. It reads the first two bytes of the converted file, and a file shorter than two bytes gives a shorter vector, so the comparison fails cleanly instead of indexing past the end.

The round trip gains the normal layout next to LOCK ROM. Today it starts from one image with its header at the high place and map mode 0x31, in MGD LOCK ROM order. I keep that image at 8 Mbit and run it at the other sizes too. The normal image goes through the same two conversions with its data in linear order, so a program that wrongly reorders normal data both ways is still caught by the variants test, while this one guards the pair of runs together.

Both layouts share file names within one round-trip test. BACK.MGD from the first layout is therefore still present when the second one runs. That does no harm: the two originals differ in header place and block order, so a stale BACK.MGD cannot satisfy the second comparison, and each conversion must exit with status 0 before the files are compared.

For the forced conversion I add just the size field, which must be 0x80 and 0x00 for 8 Mbit. I do not compare the whole file there. The image carries an illegal map mode, and which flags byte the program settles on for such a reading is not something the existing check establishes. The size, by contrast, follows from the data alone, so the check is safe and still goes further than the length.

The replacement test writes a one-byte game.smc and then expects a file of 1049088 bytes. A file of the right length with wrong contents passes. Comparing with swcFile of the default image data and flags 0x20 includes the length, so nothing is lost. I also run it with an existing file one byte longer than the result, 1049089 bytes. If the program overwrote the target in place without truncating it, the one-byte case would pass and this case would show the leftover byte.

Two assumptions deserve a mention. I expect the flags byte to depend on the layout and not on the size, so 0x20 and 0x30 should hold at every size; this is probably so, and the whole-file comparison will show it if not. I also rely on INSTANTIATE_TEST_SUITE_P, which needs GoogleTest 1.10 or later. The test support already uses `std::span`, so the toolchain is probably recent enough.

The visible effects are confined to the tests. The variant and round-trip tests appear under new names that end in the size, such as 16Mbit, so any filter that spells out the old names has to be checked. The largest image is 4194304 bytes, which costs some extra time and memory per run but stays modest. The comment in swcFile gets a 16 Mbit example beside the 4 Mbit one, since that is where a reader first sees why the second byte matters.

@@ -1,5 +1,5 @@
-// Conversions as a user runs them: the bytes of the target, the refusals, and what happens to an
-// existing file of the target's name.
+// Conversions as a user runs them: the bytes of the target at several image sizes, the refusals,
+// and what happens to an existing file of the target's name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,8 +25,9 @@
     // output.
     Bytes file(512 + data.size(), 0);
     // Sixteen units per 131072 bytes, stored low byte first. For 4 Mbit, 524288 / 131072 = 4 and 4
-    // * 16 = 64, giving 0x40 and 0x00. The division drops a remainder, so data must be a whole
-    // number of 131072-byte blocks.
+    // * 16 = 64, giving 0x40 and 0x00. From 16 Mbit on the high byte is in use: 16 * 16 = 256,
+    // giving 0x00 and 0x01. The division drops a remainder, so data must be a whole number of
+    // 131072-byte blocks.
     const unsigned units = static_cast<unsigned>(data.size() / 131072) * 16;
     file[0] = static_cast<std::uint8_t>(units & 0xFF);
     file[1] = static_cast<std::uint8_t>(units >> 8);
@@ -38,6 +39,29 @@
     return file;
 }
 
+// The first two bytes of an SWC file, where its size field lies. A shorter file gives what it has,
+// so that a comparison fails instead of reading past the end.
+Bytes sizeFieldOf(const fs::path& swc)
+{
+    Bytes file = readFile(swc);
+    file.resize(std::min(file.size(), size_t{2}));
+    return file;
+}
+
+// An ordinary image of the given size whose internal header states that size.
+ImageSpec specOfSize(int sizeMbit)
+{
+    ImageSpec recipe;
+    recipe.sizeMbit = sizeMbit;
+    // The header holds the exponent of a power of two in KiB, and one Mbit is 128 KiB. For 4 Mbit,
+    // 4 * 128 = 512 = 2^9, giving 9.
+    recipe.romSize = 0;
+    while ((1 << recipe.romSize) < sizeMbit * 128) {
+        ++recipe.romSize;
+    }
+    return recipe;
+}
+
 // Counts the entries directly in the directory, subdirectories included, without descending into
 // them.
 size_t filesIn(const fs::path& dir)
@@ -54,11 +78,16 @@
     CtlxResult run(std::vector<std::string> args) { return runCtlxProgram({dir.path(), std::move(args), {}, {}}); }
 };
 
-TEST_F(ConvertRun, EachVariantWritesTheOtherFamilysBytes)
-{
-    ImageSpec normal;
-    normal.sizeMbit = 4;
-    normal.romSize = 9;
+// Runs a test once per image size, given in Mbit. From 16 Mbit on, the size field of the SWC header
+// needs its high byte, so the sizes lie on both sides of that.
+class ConvertRunOfSize : public ConvertRun, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ConvertRunOfSize, ::testing::Values(4, 8, 16, 32),
+                         [](const ::testing::TestParamInfo<int>& size) { return std::to_string(size.param) + "Mbit"; });
+
+TEST_P(ConvertRunOfSize, EachVariantWritesTheOtherFamilysBytes)
+{
+    ImageSpec normal = specOfSize(GetParam());
     normal.romType = 2;
     // Copied only after the size and type are set, so both images share them and differ just in
     // header place and map mode.
@@ -96,18 +125,52 @@
     }
 }
 
-TEST_F(ConvertRun, RoundTripGivesTheOriginalBack)
-{
-    ImageSpec recipe;
-    recipe.headerAt = HeaderAt::high;
-    recipe.mapMode = 0x31;
-    const Bytes original = toMgdLockRomOrder(makeImageData(recipe));
-    writeFile(dir / "GAME.MGD", original);
-    ASSERT_EQ(run({"/C", "GAME.MGD", "GAME.SMC"}).status, 0);
-    // Reads what the first run wrote and writes to a third name, so the comparison below can't be
-    // met by the untouched GAME.MGD.
-    ASSERT_EQ(run({"/C", "GAME.SMC", "BACK.MGD"}).status, 0);
-    EXPECT_EQ(readFile(dir / "BACK.MGD"), original);
+TEST_F(ConvertRun, SizeFieldCountsSixteenUnitsPerMbitLowByteFirst)
+{
+    // Written out rather than computed, so that a mistake in swcFile can't hide the same one in the
+    // program.
+    struct Case {
+        int sizeMbit;
+        Bytes sizeField;
+    };
+    const Case cases[] = {
+        {4, {0x40, 0x00}},
+        {8, {0x80, 0x00}},
+        {16, {0x00, 0x01}},
+        {32, {0x00, 0x02}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sizeMbit);
+        writeFile(dir / "GAME.MGD", makeImageFile(specOfSize(c.sizeMbit)));
+        ASSERT_EQ(run({"/C", "GAME.MGD", "GAME.SMC"}).status, 0);
+        EXPECT_EQ(sizeFieldOf(dir / "GAME.SMC"), c.sizeField);
+    }
+}
+
+TEST_P(ConvertRunOfSize, RoundTripGivesTheOriginalBack)
+{
+    const ImageSpec normal = specOfSize(GetParam());
+    ImageSpec lockRom = normal;
+    lockRom.headerAt = HeaderAt::high;
+    lockRom.mapMode = 0x31;
+
+    struct Case {
+        const char* label;
+        Bytes original;
+    };
+    const Case cases[] = {
+        {"normal", makeImageData(normal)},
+        {"LOCK ROM", toMgdLockRomOrder(makeImageData(lockRom))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        writeFile(dir / "GAME.MGD", c.original);
+        ASSERT_EQ(run({"/C", "GAME.MGD", "GAME.SMC"}).status, 0);
+        // Reads what the first run wrote and writes to a third name, so the comparison below can't
+        // be met by the untouched GAME.MGD.
+        ASSERT_EQ(run({"/C", "GAME.SMC", "BACK.MGD"}).status, 0);
+        EXPECT_EQ(readFile(dir / "BACK.MGD"), c.original);
+    }
 }
 
 TEST_F(ConvertRun, DoubtfulReadingIsConvertedOnlyWhenForced)
@@ -139,18 +202,23 @@
     // Header plus 8 Mbit: 512 + 8 * 131072 = 1049088 bytes, which the three-byte file from before
     // can't match.
     EXPECT_EQ(fs::file_size(dir / "KEEP.SMC"), 512u + 8u * 131072u);
+    EXPECT_EQ(sizeFieldOf(dir / "KEEP.SMC"), (Bytes{0x80, 0x00}));
     EXPECT_EQ(filesIn(dir.path()), 2u);
 }
 
 TEST_F(ConvertRun, CompletedConversionReplacesAnExistingTarget)
 {
     writeFile(dir / "GAME.MGD", makeImageFile({}));
-    // One byte long, so the size check below tells a replaced file from an untouched one.
-    writeFile(dir / "game.smc", {9});
-    ASSERT_EQ(run({"/C", "GAME.MGD", "GAME.SMC"}).status, 0);
-    // The existing file is found whatever its case and replaced, not joined by a second one.
-    EXPECT_EQ(fs::file_size(dir / "game.smc"), 512u + 8u * 131072u);
-    EXPECT_EQ(filesIn(dir.path()), 2u);
+    const Bytes expected = swcFile(makeImageData({}), 0x20);
+    // One file shorter and one longer than the result, so that bytes left over from either show.
+    for (const size_t existingSize : {size_t{1}, expected.size() + 1}) {
+        SCOPED_TRACE(existingSize);
+        writeFile(dir / "game.smc", Bytes(existingSize, 9));
+        ASSERT_EQ(run({"/C", "GAME.MGD", "GAME.SMC"}).status, 0);
+        // The existing file is found whatever its case and replaced, not joined by a second one.
+        EXPECT_EQ(readFile(dir / "game.smc"), expected);
+        EXPECT_EQ(filesIn(dir.path()), 2u);
+    }
 }
 
 TEST_F(ConvertRun, ExistingTargetThatIsADirectoryIsRefused)
